When the user switches to another chat while a send is still in progress, the send acts on the newly shown chat. It can send that chat's draft, drop a refused prompt into its composer, or scroll its transcript. A send should affect only its own chat, and a refused prompt should return there.

`runSend` suspends in places where the user can open another chat, and afterwards it continues as if the screen had not changed. The first wait is for `messagesArrived`, up to ten seconds, when the chat's messages have not arrived yet. After it, only `self` is checked, and then the prompt is read from `m_composer`. The composer's text is kept per chat, so after a switch it probably holds the other chat's draft. The last wait is for `sendPrompt`. After it, a prompt that was neither sent nor written goes into whatever composer is showing, provided it is empty, and the transcript is forced to the bottom in any case.

Suppose the user presses Enter in chat A with "Plan a launch" before its messages arrive, then opens chat B, whose draft is "half a thought". At present B's first snapshot ends the wait, and "half a thought" is sent to B although nobody asked for it. With the new check, `m_chatId` is B while `chatId` is A, so the coroutine returns. A's text should still be in A's draft, because nothing here has cleared it. Now suppose "Plan a launch" did leave chat A and is refused while B is shown with an empty composer. Today the text appears in B. With `sentTo` holding A, it is stored under A's key through `m_drafts->keep`, and B's transcript does not move.

I compare chat ids after each of these waits rather than cancelling the send on a switch, because the request may already have reached the server and the user did mean to send it. Simply discarding the refused prompt would be easier, but it would lose the user's text, and the draft store already holds text by chat. The present rule against overwriting newer typing carries over: the prompt goes back to A only if A's stored draft is empty. A prompt that was already written is still not restored, since a retry would repeat it. If the user has returned to A by the time the send ends, the ids match and the composer path applies as before.

A test should switch chats during each of these two waits. For the first, it should check that no message goes to B and that both drafts survive. For the second, it should have the send refused before the message is written, then check that B's composer stays empty and that A shows the prompt on return. A variant with newer text in A's draft should confirm that this text is kept. I still have to check that `TypedDrafts::keep` notifies another screen showing A; it probably does, through its `changed` signal.

@@ -500,6 +500,9 @@
         co_await std::move(arrived);
         if (!self)
             co_return;
+        // Another chat is shown by now: the composer holds that chat's draft, which nobody sent.
+        if (m_chatId != chatId)
+            co_return;
     }
     const QString prompt = m_composer->text().trimmed();
     if (prompt.isEmpty() || m_composer->isTooLong() || m_deps.controller.usageLimitMessage())
@@ -526,14 +529,24 @@
         }
     }
     m_composer->setText(QString());
-    ChatController::SendRequest request{*m_chatId, modelId, m_projectId, prompt, accountId, platform};
+    const QString sentTo = *m_chatId;
+    ChatController::SendRequest request{sentTo, modelId, m_projectId, prompt, accountId, platform};
     auto sending = m_deps.controller.sendPrompt(std::move(request));
     const ChatController::SendResult result = co_await std::move(sending);
     if (!self)
         co_return;
     // Put the prompt back only when nothing was written (a retry would otherwise repeat it) and
     // the user has not started typing again.
-    if (!result.sent && !result.written && m_composer->text().isEmpty())
+    const bool putBack = !result.sent && !result.written;
+    if (m_chatId != sentTo) {
+        // Another chat is shown by now: the prompt goes back to the draft of its own chat, and
+        // the transcript stays where the reader has it.
+        const QString key = chat_drafts::keyOf(m_projectId, sentTo);
+        if (putBack && m_drafts->find(key).isEmpty())
+            m_drafts->keep(key, prompt);
+        co_return;
+    }
+    if (putBack && m_composer->text().isEmpty())
         m_composer->setText(prompt);
     m_transcript->scrollToBottom(true);
 }
